`plughost bench` says it measures a plug-in on a steady sine, but it passes the same short fragment to every call. Unless a block holds a whole number of periods, the plug-in hears a jump at each block boundary, and at small block sizes also a constant offset. With the accumulating call, the output buffers also carry over the sum of all earlier blocks. Plug-ins whose cost depends on the signal are therefore measured on the wrong material. The bench should feed one continuous sine from warm-up to the last block and start each accumulating call from silence. The measured time should cover the audio calls, not this preparation.

The present code builds one block of sine with `makeSine`, copies it into `in` with a single `fill`, and then calls the plug-in repeatedly on those same buffers. The comment at the top states this openly: the inputs are filled once. From the plug-in's side, however, consecutive blocks are consecutive time, so the signal it processes is one fragment repeated end to end. That is a sine only if the block length happens to be a whole number of periods.

The usual settings show how far off this is. With a block of 512, a rate of 44100 and 440 Hz, one block spans about 5.11 periods. At amplitude 0.5, the sample at index 511 is about 0.290 and the next one should be about 0.315. Under the present lines the next sample is the first of the fragment again, which is probably 0, because a generator normally starts at phase zero. With the new lines frame 512 follows frame 511 and the value is 0.315.

Small blocks are worse. A block of 64 covers about 0.64 of a period, so the fragment is mostly the positive half-wave and averages roughly 0.2. Repeated, it becomes a 689 Hz buzz on top of a constant offset. An envelope follower, a gate or an oversampled clipper can take a different path on that than on a clean tone, so the cost per frame belongs to a signal the user did not ask for.

The second fault is in the `process` branch. That entry adds to its outputs, so a host has to clear them before each call, and nothing in the loop does so. For a plug-in that passes its input through at unity, 2000 timed blocks plus 200 warm-up blocks leave peaks near 1100 instead of 0.5. This rarely changes the cost of an addition, but it is not how the call is meant to be used, and it belongs to the same loop. `ChannelBlocks` already has `clear()`, so the repair is one line, needed only when `replacing` is false.

For the input I considered generating a longer sine up front. A buffer for the whole run grows with the block count, and a looped buffer still has a seam unless its length fits the frequency, which the user can set freely. Keeping a running frame counter and computing each block from it is exact for any frequency and needs one block of memory. A small `SineSource` class holds the counter, and because the same object serves both `run` calls, the phase also continues from the warm-up into the timed blocks. `makeSine` takes no starting phase, so it does not fit here, and its header is no longer needed in this file.

Refilling the input now happens between calls, and computing sines costs far more than many simple plug-ins do. If the clock still surrounded the whole loop, the result would mostly describe the generator. So `run` reads the steady clock immediately before and after each audio call and returns the sum. The warm-up ignores that sum, and `seconds` is derived from the one returned by the timed run.

This has a price: each call now carries roughly the cost of one clock read. At 512 frames that is spread very thin, while at blocks of a few frames it becomes noticeable. Timing groups of calls over a ring of prepared buffers would reduce it, but it would also spread the audio over more memory than a host typically uses and complicate the loop. I prefer the simple form, since the loop overhead leaves the measurement in exchange. A coarse clock is tolerable because the errors of individual calls largely average out over many blocks.

Several edge cases keep their handling. The warm-up still runs at least one block through `std::max`, for which I include `<algorithm>` directly. An effect with no inputs still gets one channel of storage, because `ChannelBlocks` guarantees that. The frame count used for `nsPerFrame` is still blocks times block size. The frequency fallback to 440 also stays, and the top comment has to describe the new timing and mention that the defaults can be overridden.

A test should use a small effect that records its input and check that sample n equals the sine at frame n across block boundaries, including the boundary between warm-up and timed blocks. A second check should run an accumulating effect and confirm that its outputs are zero on entry to each call. Exact timings should not be asserted; a non-negative duration is as much as a stable test can expect.

@@ -1,20 +1,49 @@
 // BenchCommand.cpp — `plughost bench`: the cost of the audio call per frame.
 //
-// A sine at 440 Hz, half amplitude, fills the inputs once; a tenth of the
-// blocks (at least one) warm up untimed, then --blocks calls are timed as one
-// stretch with the steady clock.
+// The input is one sine (by default 440 Hz, half amplitude) that runs on
+// without a break from block to block. A tenth of the blocks (at least one)
+// warm up, then --blocks calls are measured: the steady clock is read around
+// each audio call, so that preparing the buffers in between is not counted.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
-#include "tools/plughost/AudioFiles.h"
 #include "tools/plughost/ChannelBlocks.h"
 #include "tools/plughost/Commands.h"
 #include "tools/plughost/PluginInstance.h"
 #include "tools/plughost/Report.h"
 
 namespace plughost {
+
+namespace {
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// A sine handed out block by block; each block starts where the last one ended.
+class SineSource {
+public:
+    SineSource(double hz, double level, double rate, int block)
+        : step(kTwoPi * hz / rate), amplitude(level), samples(static_cast<std::size_t>(block)) {}
+    // The next block of the sine into every channel of `target`.
+    void next(ChannelBlocks& target) {
+        for (float& sample : samples) {
+            sample = static_cast<float>(amplitude * std::sin(step * static_cast<double>(frame)));
+            ++frame;
+        }
+        target.fill(samples.data(), 1, 0, static_cast<int>(samples.size()));
+    }
+
+private:
+    double step;  // radians per frame
+    double amplitude;
+    std::vector<float> samples;
+    long long frame = 0;
+};
+
+}  // namespace
 
 int runBench(const Options& options) {
     if (options.positional.size() != 1) {
@@ -35,26 +64,29 @@
     instance->dispatch(effMainsChanged, 0, 1);
 
     double hz = options.sineHz > 0 ? options.sineHz : 440.0;
-    AudioData sine = makeSine(hz, options.sineAmplitude, static_cast<double>(options.block) / options.rate,
-                              options.rate, 1);
+    SineSource sine(hz, options.sineAmplitude, options.rate, options.block);
     ChannelBlocks in(e->numInputs, options.block), out(e->numOutputs, options.block);
-    in.fill(sine.samples.data(), 1, 0, options.block);
+    // Makes `blocks` audio calls and returns the time spent inside them.
     auto run = [&](int blocks) {
+        std::chrono::steady_clock::duration total{};
         for (int b = 0; b < blocks; ++b) {
+            sine.next(in);
+            if (!replacing) out.clear();  // process adds to what the outputs hold
+            auto start = std::chrono::steady_clock::now();
             if (replacing)
                 e->processReplacing(e, in.data(), out.data(), options.block);
             else
                 e->process(e, in.data(), out.data(), options.block);
+            total += std::chrono::steady_clock::now() - start;
         }
+        return total;
     };
     run(std::max(1, options.blocks / 10));
-    auto start = std::chrono::steady_clock::now();
-    run(options.blocks);
-    auto stop = std::chrono::steady_clock::now();
+    auto spent = run(options.blocks);
     instance->dispatch(effMainsChanged, 0, 0);
     VstIntPtr closed = instance->close();
 
-    double seconds = std::chrono::duration<double>(stop - start).count();
+    double seconds = std::chrono::duration<double>(spent).count();
     double frames = static_cast<double>(options.blocks) * options.block;
     double nsPerFrame = seconds * 1e9 / frames;
     Report report;
